The recent-projects list is meant to hold each path once and no more than maxRecentProjects paths, but only adding a project ensures this. A list that is loaded from the settings or handed to setRecentProjects is taken as it comes, so a repeated path shows up twice and takes a slot from another project. Saving can also store the same bookmark twice, when a relative and an absolute path name one file. The list should keep both promises wherever it comes from, with the most recent occurrence winning, and saving should store each bookmark once.

The list has two promises to keep: no two paths are equal, and there are at most maxRecentProjects of them, which is 10. In the present code only addRecentProject works for these promises. It erases any entry equal to the new path, inserts the path at the front and resizes the list when it is too long. setRecentProjects, through which the list changes, simply moves its argument into recentProjects_ between the two rounds of observers. Whatever a caller hands over becomes the list, repeats and surplus included.

The loading path feeds straight into that gap. loadRecentProjects pushes resolved->path for each bookmark it accepts and passes the result to setRecentProjects. Neither step compares a path with the ones already collected, and neither counts them. If the store holds two bookmarks for one file, the list holds the same path twice.

Such a store can arise from this class's own saving. makeBookmark makes a relative path absolute, so "a.qmk" and "/w/a.qmk" give the same bookmark when the working directory is "/w" and the file exists. As strings they differ, so the std::erase call in addRecentProject leaves both in the list. saveRecentProjects then pushes one bookmark per path and stores the same bytes twice. The next load resolves both to "/w/a.qmk", and now the list really does contain two equal entries.

Once there, the repeat is stubborn. Suppose the loaded list is "/w/a.qmk", "/w/a.qmk", "/w/b.qmk" and the user opens "/w/c.qmk". The present addRecentProject erases only entries equal to "/w/c.qmk", so the result is "/w/c.qmk", "/w/a.qmk", "/w/a.qmk", "/w/b.qmk", and saving writes the repeat back. It goes away only when that very path is added again, when it falls off the end, when a load finds its file gone, or when a caller replaces the list.

The natural place for the rule is setRecentProjects, because loading and adding both end there, and outside callers use it directly as well. I could instead have loadRecentProjects filter its own list, but then a list passed in from outside would still be unchecked, and the same rule would exist in two functions. With the rule in setRecentProjects, no route into recentProjects_ needs to remember it.

I want two small helpers in the anonymous namespace. appendUnique appends a value unless an equal one is already in the vector, and firstUniquePaths walks the paths in order, uses appendUnique for each, and stops once maxRecentProjects paths are kept. Because the list runs from most recent to least recent, keeping the first of equal paths means keeping the most recent one. A linear std::find is good enough, since the vector it searches never grows beyond ten paths. A set would add a second container only to preserve an order that the vector already has.

The order of the two rules matters. If the list were cut to ten first and repeats dropped afterwards, a repeat near the front would push out a valid path near the end. With eleven stored paths of which the first two are equal, cutting first would leave nine entries, whereas counting only the kept ones leaves ten. That is why firstUniquePaths checks the size of the result and not the position in the input.

With that in place, addRecentProject can be reduced to putting the path in front of the current entries and handing the list over. For the list a, b, c with b added, it builds b, a, b, c, and setRecentProjects keeps b, a, c, which is the same result that erasing first gives today. For ten distinct paths and a new one, it builds eleven, and the oldest is left out, again as today. The path argument may refer to an element of recentProjects_, as it may now, and this is safe because it is copied into the new vector before recentProjects_ is replaced.

The observers keep their timing: the will-change round still runs before recentProjects_ is assigned, and the changed round runs after. I work out the kept paths before the first round, so that only the assignment stands between the two. A call whose list equals the current one still notifies, since nothing in setRecentProjects compares the new list with the old one.

Saving needs its own step, because unique paths do not imply unique bookmarks. With "a.qmk" and "/w/a.qmk" in the list, saveRecentProjects should store one bookmark, at the position of the more recent entry, and appendUnique gives exactly that. I considered turning relative paths into absolute ones in addRecentProject, but then recentProjects() would return a different string from the one the caller gave. The two spellings are unequal strings, so the promise about equal paths holds in memory, and the stored list no longer carries the repeat into the next start.

Loading should not start writing to the store. Entries that setRecentProjects drops after a load simply remain stored until the next save, and I want the comment in loadRecentProjects to say so. The format is unchanged as well: the same key holds a list of bookmarks, and a store that already contains repeats is read without them. As for existing callers, the application passes an empty list when it clears the entries, and the project manager passes a list called remaining, which is probably a filtered copy of the current one, so neither should notice a difference.

A test should pin down each route separately. One stores the same bookmark twice followed by another file's bookmark and expects a new manager to report two paths in that order. One passes more than ten distinct paths to setRecentProjects, with one of the early ones repeated, and expects the first ten distinct ones. One adds an existing file by its relative and then its absolute path, and expects a single stored bookmark. The existing cases for moving a path to the front and for dropping the eleventh should hold unchanged, and they guard the simplified addRecentProject.

@@ -1,10 +1,10 @@
 /*
  * Keeps the recent-projects list in memory and in the settings store. Loading turns the stored
  * bookmarks into paths, adding moves a path to the front and saves, and saving turns each path
- * back into a bookmark. Every change of the list goes through setRecentProjects, which runs the
- * will-change observers before the change and the changed observers after it. Both kinds of
- * observer draw ids from one counter, so removeObserver can erase an id from both maps without
- * knowing its kind.
+ * back into a bookmark. Every change of the list goes through setRecentProjects, which keeps the
+ * paths unique and at most maxRecentProjects, and which runs the will-change observers before the
+ * change and the changed observers after it. Both kinds of observer draw ids from one counter, so
+ * removeObserver can erase an id from both maps without knowing its kind.
  */
 #include "Quillmark/core/recent/recent_projects_manager.hpp"
 
@@ -16,6 +16,28 @@
 namespace quillmark::core {
 
 namespace {
+
+// Appends the value unless the list already holds an equal one.
+template <typename Value>
+void appendUnique(std::vector<Value>& list, Value value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(std::move(value));
+    }
+}
+
+// The first maxRecentProjects distinct paths, in their given order. The list is most recent first,
+// so of equal paths the most recent one is kept. Repeats do not count towards the limit:
+// a repeated path never costs another path its place.
+std::vector<std::string> firstUniquePaths(std::vector<std::string> paths) {
+    std::vector<std::string> kept;
+    for (auto& path : paths) {
+        if (kept.size() == RecentProjectsManager::maxRecentProjects) {
+            break;
+        }
+        appendUnique(kept, std::move(path));
+    }
+    return kept;
+}
 
 // The observers are copied before any of them runs, so an observer that adds or removes observers
 // does not disturb the loop; they run in ascending id order.
@@ -37,20 +59,21 @@
 }
 
 void RecentProjectsManager::setRecentProjects(std::vector<std::string> paths) {
+    // Loaded lists and lists from callers may repeat a path or be too long, so the rule is applied
+    // here, where every change passes.
+    std::vector<std::string> kept = firstUniquePaths(std::move(paths));
     notify(willChangeObservers_);
-    recentProjects_ = std::move(paths);
+    recentProjects_ = std::move(kept);
     notify(changedObservers_);
 }
 
 void RecentProjectsManager::addRecentProject(const std::string& path) {
-    std::vector<std::string> list = recentProjects_;
-    // Removing an equal entry before inserting keeps the paths unique: [a, b, c] with b added
-    // gives [b, a, c].
-    std::erase(list, path);
-    list.insert(list.begin(), path);
-    if (list.size() > maxRecentProjects) {
-        list.resize(maxRecentProjects);
-    }
+    // setRecentProjects drops the older of two equal entries and whatever exceeds the limit:
+    // [a, b, c] with b added is passed on as [b, a, b, c] and becomes [b, a, c].
+    std::vector<std::string> list;
+    list.reserve(recentProjects_.size() + 1);
+    list.push_back(path);
+    list.insert(list.end(), recentProjects_.begin(), recentProjects_.end());
     setRecentProjects(std::move(list));
     saveRecentProjects();
 }
@@ -72,7 +95,10 @@
         }
         list.push_back(resolved->path);
     }
-    // Observers are told even when the loaded list equals the current one.
+    // The store may name one path twice or hold more than maxRecentProjects bookmarks;
+    // setRecentProjects drops the surplus from the list, and it too stays in the store until the
+    // next saveRecentProjects. Observers are told even when the loaded list equals the current
+    // one.
     setRecentProjects(std::move(list));
 }
 
@@ -80,9 +106,10 @@
     std::vector<platform::ByteArray> bookmarks;
     for (const auto& path : recentProjects_) {
         // A path that cannot be bookmarked stays in the in-memory list and is only missing from
-        // the store.
+        // the store. A relative path and its absolute form are two entries of the list but give
+        // the same bookmark, which is stored once, at the place of the more recent entry.
         if (auto bookmark = platform::makeBookmark(path)) {
-            bookmarks.push_back(std::move(*bookmark));
+            appendUnique(bookmarks, std::move(*bookmark));
         }
     }
     settings_.setByteArrayList(userDefaultsKey, bookmarks);
